Loading the form names or the info titles paints the status text at once, even when the list holds a handful of rows. The text flashes by, and the paint costs more time than such a load. The screen texts already avoid this: their status text appears only once the load has lasted a moment, and it also appears while the query is still sorting. Please make the two title lists behave the same way. A short title load should end without showing its status text, and a long one should still say what it is doing. Loading the screen texts must look as it does today.

The two kinds of load announce themselves differently today. `LoadScreenTexts` sets its status text with `SetStatusText`, which leaves the painting for later, and starts a `gui::Pacer` that decides when the text is worth painting. `LoadTitles` calls `ShowStatusText` right after `ClearAll`, and that helper repaints the window at once, before the query has even been opened.

The comment in `LoadScreenTexts` already explains why painting at once is wrong: a load of a few hundred rows ends before anyone could see its progress, and the window's paint alone took longer than such a load. Form names and info titles are probably shorter lists than the screen texts, so the reasoning applies to them at least as strongly. They are the loads that least need an immediate paint, and they are the ones that still get it.

The paint also comes at an unlucky moment. It runs just after `ClearAll` and before `cmbForms` and its labels are hidden, so it shows emptied lists next to a form selector that is about to disappear. For a short load that intermediate picture has no value to the user and can only be seen as a flicker.

Simply replacing `ShowStatusText` with `SetStatusText` in `LoadTitles` would remove the flicker but would go too far the other way. Nothing in that loop repaints the window, so a long title load would stand there without any sign of what it is doing. The titles need the same deferred paint that the screen texts have, including the part that works while the engine is still sorting.

That mechanism is currently spread over local variables of `LoadScreenTexts`: `lasting`, `lasted`, `statusPainted`, the lambda `paintStatusWhenLasting` and the optional `tick`. Copying them into `LoadTitles` would leave two versions of a rule that is easy to get slightly wrong. I would rather move them into a small class in the anonymous namespace, `LoadDisplay`, and let both loaders use it. The explanation moves with the code and then stands in one place.

`LoadDisplay` takes the window as a `gui::Form&`, because all it needs from it is `Refresh`. `SetStatusText` is a private member of `Translate`, so a free class cannot call it, and it does not have to: each loader sets its own text, and the class only decides when that text is painted. This also keeps the header as it is, since no new member is declared.

`Step` replaces the lambda and returns whether the load has lasted a repaint interval. The two flags `lasted` and `statusPainted` collapse into the single `lasted_`, because the paint happens exactly when the first one turns true. `lasted_` is set before `Refresh` runs, so a nested call could not paint a second time, and a failing repaint is still swallowed by `resume` as it is now.

`FollowStatements` creates the `ProgressTick` when there is a work database, under the same condition as today, and `StopFollowing` ends it. The tick's callback captures `this`, so the class must not be copied, and I delete the copy operations. I also declare `tick_` as the last member, so that it is destroyed first and cannot call into members that are already gone. The engine requires that a tick does not use the database, and `Step` only reads the clock and repaints.

In `LoadScreenTexts` the outward behaviour should not move at all. The clock still starts before the status text is set and before `ClearAll`, and the tick is still created before the query. The progress display still depends on the same condition: `ShowProgress` runs at the first row reached after the load has lasted, and `progressShown` keeps it from running again. `proTbar` still gets its value for every row.

In `LoadTitles` the display is created where `ShowStatusText` stands now, the loop calls `Step` once per row, and `StopFollowing` follows the `catch` block. It therefore runs after a failed query as well as after a complete one, before `ShowStatusPanels` puts the panels back. The paint can now happen while the `core::UpdatingControlsGuard` is alive. That guard probably only tells event handlers to stand aside, which does no harm to a repaint, but it is worth checking.

I considered giving the titles the progress display too, and decided against it. `LoadTitles` hides the form selector, and `HideProgress` may well restore controls in that same lower frame, which would bring the selector back for a text kind that has none. Such a display would also need the row count in advance, and hence a `MoveLast` that this loop does without. The status text is what the titles show today, and it is enough here.

Take an info table of 20 rows that loads in 5 ms. Under the present lines the window is repainted once before the query, showing the single status text, and the panels come back almost at once. Under the new lines the interval of 50 ms never passes, so `Step` returns false for all 20 rows and no repaint comes from the loader. The status bar adopts a changed style only at the next message loop pass or paint, so switching to the single text and back leaves no trace on the screen.

Now take a table whose `order by` keeps the engine busy for 400 ms. Today the status text is painted immediately and stays until the end. With the new lines the engine's tick calls `Step` while the sort runs, and the first call after 50 ms paints the text, so the user reads it for most of the wait. If the sort is quick and the rows themselves take the time, the call in the loop does the same job.

Tests can use the fact that the pacer reads the application's tick counter, which they can hold still or move. With the clock standing still, `InitFormText` and `InitInfoText` should finish with the right rows and counts and with the status bar back in its normal style, without a repaint from the loader. With the clock advanced beyond the interval during the load, there should be exactly one such repaint, and it should find the single text of that list. A title query that fails, for example because a language column is missing, should still end with the panels shown. One check on the screen texts should confirm that the progress display still appears only for a load that lasts.

@@ -50,6 +50,49 @@
     QSet<QString> texts_;
 };
 
+// How a list load shows itself. A load of a few hundred rows ends before anyone could see its
+// progress: painted at once, the status text would only flicker, and the window's paint alone
+// takes longer than such a load. So the loader only sets its status text, and the text is
+// painted here once the load has lasted a repaint interval: between the rows (Step) and from
+// within the query too (FollowStatements), whose sort is most of a long load.
+class LoadDisplay {
+public:
+    // The load begins now.
+    explicit LoadDisplay(gui::Form& window) : window_(window), lasting_(gui::kRepaintInterval)
+    {
+        lasting_.Start();
+    }
+    LoadDisplay(const LoadDisplay&) = delete;
+    LoadDisplay& operator=(const LoadDisplay&) = delete;
+
+    // Runs Step from within the statements of the work database, until StopFollowing.
+    void FollowStatements()
+    {
+        if (core::g.WorkItemDb)
+            tick_.emplace(*core::g.WorkItemDb, [this] { Step(); });
+    }
+    void StopFollowing() { tick_.reset(); }
+
+    // True once the load has lasted a repaint interval; the first time, the window is painted.
+    bool Step()
+    {
+        if (lasted_)
+            return true;
+        if (!lasting_.Due())
+            return false;
+        lasted_ = true;
+        resume([&] { window_.Refresh(); });
+        return true;
+    }
+
+private:
+    gui::Form& window_;
+    gui::Pacer lasting_;
+    bool lasted_ = false;
+    // The last member, so that it ends first: its tick uses the ones above.
+    std::optional<platform::dao::ProgressTick> tick_;
+};
+
 } // namespace
 
 struct Translate::TitleList {
@@ -112,30 +155,12 @@
         TakeLanguage(g.ActualDestinationLanguage, *cmbLanguage[1]);
         TakeLanguage(g.ActualSourceLanguage, *cmbLanguage[0]);
     });
-    // A load of a few hundred rows ends before anyone could see its progress: painted at once,
-    // the status text and the progress display would only flicker, and the window's paint alone
-    // took longer than such a load. The status text is set now and painted once the load has
-    // lasted a repaint interval, from within the query too (its sort is most of a long load);
-    // the progress display shows from then on.
-    gui::Pacer lasting(gui::kRepaintInterval);
-    lasting.Start();
-    bool lasted = false;
-    bool statusPainted = false;
+    // The progress display waits like the status text: it shows from the first row that is
+    // reached once the load has lasted a repaint interval.
+    LoadDisplay display(*this);
     bool progressShown = false;
-    const auto paintStatusWhenLasting = [&] {
-        if (!lasted)
-            lasted = lasting.Due();
-        if (lasted && !statusPainted) {
-            statusPainted = true;
-            resume([&] { Refresh(); });
-        }
-    };
     resume([&] { SetStatusText("Reading screen text from database"); });
-    std::optional<platform::dao::ProgressTick> tick;
-    resume([&] {
-        if (g.WorkItemDb)
-            tick.emplace(*g.WorkItemDb, paintStatusWhenLasting);
-    });
+    resume([&] { display.FollowStatements(); });
     resume([&] { ClearAll(); });
     resume([&] { order = g.SortBySource ? source : destination; });
     resume([&] {
@@ -162,12 +187,9 @@
 
             while (!rs.Eof()) {
                 ++visited;
-                if (!progressShown) {
-                    paintStatusWhenLasting();
-                    if (lasted) {
-                        ShowProgress();
-                        progressShown = true;
-                    }
+                if (!progressShown && display.Step()) {
+                    ShowProgress();
+                    progressShown = true;
                 }
                 proTbar->SetValue(visited);
                 QString reference = shared(rs.Text(ReferenceColumn));
@@ -198,7 +220,7 @@
         // The load ends here; what was read stays.
         g.ItemRecordset.reset();
     }
-    tick.reset();
+    display.StopFollowing();
 
     resume([&] { ShowStatusPanels(); });
     resume([&] { ShowCounts(empty); });
@@ -237,7 +259,10 @@
         TakeLanguage(g.ActualSourceLanguage, *cmbLanguage[0]);
     });
     resume([&] { ClearAll(); });
-    resume([&] { ShowStatusText(QString::fromLatin1(kind.statusKey)); });
+    // The status text alone tells of a long load: the titles have no progress display.
+    LoadDisplay display(*this);
+    resume([&] { SetStatusText(QString::fromLatin1(kind.statusKey)); });
+    resume([&] { display.FollowStatements(); });
     core::UpdatingControlsGuard updating;
     resume([&] {
         cmbForms->SetVisible(false);
@@ -251,6 +276,7 @@
         if (!rs.Bof()) {
             rs.MoveFirst();
             while (!rs.Eof()) {
+                display.Step();
                 QString key = rs.Text(kind.keyColumn);
                 const QString d = rs.Text(destination);
                 const QString s = rs.Text(source);
@@ -264,6 +290,7 @@
     } catch (const platform::Error&) {
         g.ItemRecordset.reset();
     }
+    display.StopFollowing();
 
     resume([&] { ShowStatusPanels(); });
     resume([&] { ShowCounts(empty); });
